Missions 1, 8 and 12 start with timed openings that play in full on every visit. A player who replays mission 8 sits through 32 seconds of it again, and mission 12 takes 20. Add a player's profile setting, the integer "skipOpenings". At 1 the openings are skipped. At 2 each one plays until it has been watched to its end, which the profile remembers, and is skipped from then on. Any other value, or none, keeps today's behaviour. In missions 8 and 12, a skipped opening must leave the mission as the full one does, once the loading panels are gone and the game is not paused.

The openings are driven by fixed waits. LevelsAnimControl() waits 15 seconds for mission 8 before it switches the camera off, and waitForLevel() waits another 17 before it puts everything back, which makes the 32 seconds that the comment above LevelsAnimControl() gives. The same comment gives 5 + 5 + 10 = 20 for mission 12. In mission 1 the two demo planes are switched on and demoplanesounds() plays their sound at 4.5 and 7.8 seconds. None of these paths asks whether the player has already seen the opening, so a replay costs the same time as the first visit.

The need is therefore a choice that outlives a single scene. The profile is the natural home for it, because this code already reads and writes the profile through ProfileStore, and GetInt returns 0 for a missing key. That default matters: a profile without "skipOpenings" must follow exactly the waits it follows now.

I want two useful values and not just an on/off switch. Value 1 suits somebody who never wants an opening. Value 2 suits most players better, since a first visit still shows the opening and only replays are shortened. Value 2 needs a record of what has been watched, so I keep one integer in the profile with mission M as bit M. The mission numbers go from 1 to 15, so the bits fit easily in an int.

The record is written only while the setting is 2. A profile that does not use the feature gains no new key, and value 1 has no use for the record. The consequence is that an opening watched before the player chooses 2 plays once more. I accept that, because the alternative is a durable write for every player in every one of these missions.

The tempting way to skip is to return early from LevelsAnimControl(), or not to start it at all. That would be wrong, because waitForLevel() does more than end a show: in mission 8 it switches the whole ObjsTo_DeActive list on, and the mission needs that state. GameManager's declaration also says that mission 12's countdown is started by its intro. So a skipped opening still has to run waitForLevel(), only without its wait. This keeps a single description of the final state, and the full and the skipped path cannot drift apart.

In LevelsAnimControl() the skip comes first and bypasses the part that switches the camera off. It sets EnemyShooting::enemyTeritory for mission 12, because the alert belongs to the mission and not to the presentation. Then it waits and starts waitForLevel(), which sees the same setting and goes straight to its closing steps. For a mission that has no branch in waitForLevel(), this path changes nothing, so it needs no extra test of the mission number.

The wait on that path cannot be dropped. LevelsAnimControl() is started from ApplyMissionRow(), at a time when the loading panels are still up, and mission 12's countdown would then run behind them. A wait of loadingTime seconds would probably come close, but it would rest on the order in which two sequences resume in the same frame. The class already keeps loaded_, which says that the loading panels have gone, so I wait for that flag. I also require !paused_: a timed wait counts game time, whereas a condition may well be polled during a pause, and controls must not reappear under the pause panel.

GameManager's declaration notes that the intro runs twice. The skipped path has to tolerate that as the full one does, and it does so because each run reaches the same waitForLevel() steps. Recording is safe too. Both runs of a full opening normally pass the skip check before either of them finishes, and the second call to RememberOpening() finds the bit set and returns without another write.

Mission 1 is simpler. Its opening is only the planes and their sound, so when it is skipped I leave the planes alone and do not start demoplanesounds(). When it plays, it counts as watched after the second sound. For missions 8 and 12 the record is made right after the last wait. A player who leaves halfway takes the sequence down with the scene, so nothing is recorded and the opening plays again next time.

Take mission 8 with "skipOpenings" absent. SkipsOpening(8) is false, the waits of 15 and 17 seconds run as they do now, and RememberOpening(8) returns at once. With the value 1, the present code still takes 32 seconds, because nothing reads the key. The new code waits for loaded_, runs waitForLevel() without the 17 seconds, and the controls are on as soon as loading is over.

Now take mission 12 with the value 2 and no record. The first visit plays the full 20 seconds and then stores 1 << 12, which is 4096. On the second visit 4096 & 4096 is not zero, so the opening is skipped, while mission 8 still plays because bit 8, worth 256, is clear. After mission 8 has been watched as well, the record holds 4352. A visible consequence is that mission 12's countdown starts earlier on a skipped visit, which is what skipping should mean.

Tests should pin down the default first: without the setting the timings stay at 32 and 20 seconds, and no record appears in the profile. With 1, the controls in missions 8 and 12 should be on shortly after the loading panels go, and mission 1 should play no aircraft sound. With 2, a first visit should play in full, a second should skip, and a visit abandoned before the last wait ends should leave the record unchanged. An unknown value such as 3 should behave like no setting.

@@ -1,5 +1,7 @@
-// The per-mission setup and the timed openings of missions 1, 8 and 12.
+// The per-mission setup and the timed openings of missions 1, 8 and 12, which a setting in the
+// player's profile can skip.
 #include <string>
+#include <string_view>
 
 #include "audio/SoundMenager.h"
 #include "enemies/EnemyShooting.h"
@@ -26,6 +28,42 @@
 constexpr int kTutorialHidden = Control::AirstrikeControl;
 constexpr int kGuidedShown[] = {Control::Joystick, Control::FireButton, Control::AirstrikeControl,
                                 Control::MissionControls};
+
+// The player's choice about the openings, an integer in the profile: 1 skips them all, 2 shows
+// each one until it has been watched to its end and skips it from then on. Any other value, or
+// none, shows them in full on every visit.
+constexpr std::string_view kSkipOpenings = "skipOpenings";
+constexpr int kSkipAll = 1;
+constexpr int kSkipWatched = 2;
+
+// The openings watched to their end, mission M as bit M. Written only while the choice above is
+// kSkipWatched, so a profile that does not use it gains no key.
+constexpr std::string_view kOpeningsWatched = "openingsWatched";
+
+constexpr int OpeningBit(int mission) { return 1 << mission; }
+
+bool OpeningWatched(int mission) {
+  return (ProfileStore::GetInt(kOpeningsWatched) & OpeningBit(mission)) != 0;
+}
+
+bool SkipsOpening(int mission) {
+  switch (ProfileStore::GetInt(kSkipOpenings)) {
+    case kSkipAll:
+      return true;
+    case kSkipWatched:
+      return OpeningWatched(mission);
+    default:
+      return false;
+  }
+}
+
+// Called when an opening has run to its end. The intro of a mission may run twice at once; the
+// second call finds the bit set and writes nothing.
+void RememberOpening(int mission) {
+  if (ProfileStore::GetInt(kSkipOpenings) != kSkipWatched || OpeningWatched(mission)) return;
+  ProfileStore::SetInt(kOpeningsWatched,
+                       ProfileStore::GetInt(kOpeningsWatched) | OpeningBit(mission));
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
   if (row->counter) ShowObjectiveCounter(static_cast<size_t>(*row->counter));
 
   if (row->has(kNoHighlight)) SetHighlightEnabled(false);
-  if (row->has(kDemoPlanes)) {
+  // The planes and their sound are the whole opening here, so skipping it leaves nothing to do.
+  if (row->has(kDemoPlanes) && !SkipsOpening(mission)) {
     set_active(demoPlanes, DemoPlane::First, true);
     set_active(demoPlanes, DemoPlane::Second, true);
     start_sequence(demoplanesounds());
@@ -135,12 +174,23 @@
   SoundMenager::Play(&SoundMenager::demoaircraft);
   co_await engine::wait(3.3);
   SoundMenager::Play(&SoundMenager::demoaircraft);
+  RememberOpening(templvl);
 }
 
 // Mission 8 waits 15 seconds here and 17 in waitForLevel(), 32 in all; mission 12 takes 5 + 5 + 10
 // = 20. The camera and highlight switched off here are switched on again by waitForLevel(), so a
 // change to one needs the other checked.
+// A skipped opening has none of these waits: it goes to the closing steps of waitForLevel(), which
+// the mission needs either way, once the loading panels have gone.
 engine::Sequence GameManager::LevelsAnimControl() {
+  if (SkipsOpening(templvl)) {
+    // The alert belongs to mission 12 itself and not to what its opening shows.
+    if (templvl == 12) EnemyShooting::enemyTeritory = true;
+    // Not during a pause either: the closing steps switch on controls that the pause hides.
+    co_await engine::wait_until([this] { return loaded_ && !paused_; });
+    start_sequence(waitForLevel());
+    co_return;
+  }
   if (templvl == 8) {
     co_await engine::wait(15.0);
     SetCameraEnabled(false);
@@ -164,7 +214,10 @@
 
 engine::Sequence GameManager::waitForLevel() {
   if (templvl == 8) {
-    co_await engine::wait(17.0);
+    if (!SkipsOpening(templvl)) {
+      co_await engine::wait(17.0);
+      RememberOpening(templvl);
+    }
     set_all_active(objs_L8_animation, false);
     set_all_active(ObjsTo_DeActive, true);
     set_active(ObjsTo_DeActive, Control::MissionControls, true);
@@ -173,7 +226,10 @@
     // The counter of mission 8 shows the total of the second list position.
     ShowObjectiveCounter(1);
   } else if (templvl == 12) {
-    co_await engine::wait(10.0);
+    if (!SkipsOpening(templvl)) {
+      co_await engine::wait(10.0);
+      RememberOpening(templvl);
+    }
     // Everything goes off first, the intro camera and bombers included, and then three entries
     // come back; in the reverse order they would be hidden too.
     set_all_active(objs_L12_animation, false);
